The HTTPS tests of the pooled back end make claims about connections that they do not check. They say that a second request goes over the connection the pool kept open, that two concurrent requests each get their own, and that a changed TLS configuration reaches only connections made after it. Today the status codes pass even if the pool reconnects for every request or ignores a later configuration. The tests should show which requests shared a connection, and that a connection opened after reconfiguring does use the new CA. Existing checks must stay.

The test named ConfigurationReachesOnlyConnectionsMadeAfterIt makes two claims, and its lines support one of them at most. It configures CaCert, sends a request, configures OtherCaCert and expects 200 again. That shows the second configuration does not disturb what is already in the pool. It says nothing about a connection made afterwards, so a back end that ignored every SSLConfigure after the first would pass as well.

The version test has a similar gap. Its comment says the second request goes over the connection the pool kept open, but the only evidence is a status of 200. A pool that closed its socket after each answer would also give 200 twice. The same holds for the two requests at the start of AProtectedKeyAsksOncePerConnection: a single prompt is compatible with a silent reconnect, because a connection that connects again still knows its password.

The loopback server already records what I need. Each RecordedRequest carries RemotePort, the client's port, and requests with the same port came over the same connection. Comparing ports therefore turns these comments into checks without any new hook in the back end. Timing the requests or counting handshakes would be indirect and fragile by comparison.

Several fixture tests want the ports, so I put a small ClientPorts helper next to Prompts. It returns one port per recorded request, in the order the requests arrived. The version test does not use the fixture and builds its own server for each row, so there I read the recorded requests directly. That also lets me check the TLS version and the client subject on both requests, where the present lines look only at the last one.

Take the row for TLS 1.3 only as an example. Suppose the pool reconnected between the two requests, and the server saw ports 40001 and 40002. Under the present lines, back() shows "TLSv1.3" and the test passes. Under the new lines there are two recorded requests, 40002 is compared with 40001, and the row fails. With a kept connection both entries hold 40001 and the row passes. The size is asserted first, so indexing is safe.

In the protected-key test I compare the ports of the first two requests, before the deliberately broken one. I do not compare the port after the reconnect with the earlier one. Once a socket is closed, the system is free to hand out the same port number again, so a different number is likely but not promised. The prompt count remains the check for that part.

Two connections that are open at the same moment are another matter. They go from the same address to the same server port, so their client ports must differ. EveryConnectionAsksForItself can rely on this, provided the requests really overlap. The handler already answers "together" or "alone" depending on the gate, but the test throws that body away. I keep the whole response from each thread, check the body along with the status, and then require two different ports.

Checking the body needs a conversion from the response's bytes to text, so I add BodyText, which reads the bytes of GetDocument. I considered counting successful passes in an atomic inside the handler instead. The body already carries the answer, though, and reading it also shows that each client received the reply meant for this handler.

The harder part is making the pool open a second connection after the configuration has changed. A new library object would not do, because it would show only that a first configuration works. The same library has to be asked while its pooled connection is busy, since a request that runs beside another gets a connection of its own. I therefore hold one request in the handler and send another meanwhile. Two ArrivalGate objects do this: held tells the second thread that the first request has reached the server, and refused lets the handler answer once the second request has failed.

I send the held request from the test's own thread and the one that must fail from the std::async thread. The thread that made the earlier requests then goes on using the pooled connection, and the other thread sends its request only once that connection is occupied. With CaCert configured first and OtherCaCert second, the present lines end after two answers of 200. The new lines expect a third 200 over the old connection and CURLE_PEER_FAILED_VERIFICATION for the concurrent request. If the second configuration were ignored, that request would succeed, and Failure would throw because nothing failed.

The failure paths must not hang. ArrivalGate gives up after a time-out, so a held handler eventually answers even if the other thread ends early. The future is declared after both gates, so if the test's own request throws, the future's destructor waits for the second thread while the gates still exist. An exception inside that thread, such as the one from Failure, comes back through get() and fails the test instead of disappearing. A very slow machine could run into the gate's time-out, but the handshake is local, so that should probably not matter.

At the end of that test the server must have recorded exactly three requests, all with the same client port. The refused request is not among them, because its handshake never completes. This also rules out a pool that quietly reconnected with the old files, which the status codes alone would allow. The only further change is the include of <vector>, since the helper now returns one. The checks that exist today stay, with the status checks of the concurrent test moving onto the kept responses, and the back end itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "http/pooled_http_lib.h"
 #include "support/fake_ui.h"
@@ -65,6 +66,22 @@
   // Counts only key-password prompts, summed over every lib the test has made, because the fake UI
   // outlives them.
   size_t Prompts() const { return ui->ShownItems(ShownKind::KeyPassword).size(); }
+
+  // The client's port of each request the server recorded, in the order they arrived. Requests
+  // with the same port came over the same connection.
+  std::vector<int> ClientPorts() const {
+    std::vector<int> ports;
+    for (const testing::RecordedRequest& request : server.Requests()) {
+      ports.push_back(request.RemotePort);
+    }
+    return ports;
+  }
+
+  // The body of an answer as text.
+  static std::string BodyText(IfxHttpResponse& response) {
+    const TBytes& bytes = response.GetDocument().Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Members are built in declaration order, so lib is made last, after the fake UI and the server
   // exist.
@@ -129,11 +146,16 @@
     EXPECT_EQ(lib->DoRequest(params)->GetStatusCode(), 200);
     // And again over the connection the pool kept open.
     EXPECT_EQ(lib->DoRequest(params)->GetStatusCode(), 200);
-    // back() is the second request. Its version must be the row's, e.g. "TLSv1.3" for a server
-    // allowing 1.2 through 1.3.
-    const testing::RecordedRequest request = server.Requests().back();
-    EXPECT_EQ(request.TlsVersion, c.spoken);
-    EXPECT_EQ(request.ClientSubject, c.clientCert ? certs.ClientSubject : "");
+    const std::vector<testing::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The same client port means the same connection.
+    EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
+    // The version of both must be the row's, e.g. "TLSv1.3" for a server allowing 1.2 through
+    // 1.3.
+    for (const testing::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.TlsVersion, c.spoken);
+      EXPECT_EQ(request.ClientSubject, c.clientCert ? certs.ClientSubject : "");
+    }
   }
 }
 
@@ -145,6 +167,11 @@
   ui->Password(testing::kClientKeyPassword);
   EXPECT_EQ(Get()->GetStatusCode(), 200);
   EXPECT_EQ(Get()->GetStatusCode(), 200);
+
+  // One connection carried both, so the single prompt is not owed to a silent reconnect.
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]);
 
   // A failure drops the socket; the connection that connects again still knows the password.
   TfxHttpRequestParams broken;
@@ -168,17 +195,23 @@
 TEST_F(PooledHttpLibTls, EveryConnectionAsksForItself) {
   lib->SSLConfigure(certs.ClientCertWithProtectedKey, "", "", certs.CaCert);
   ui->Password(testing::kClientKeyPassword).Password(testing::kClientKeyPassword);
-  // Each request passes the two-arrival gate in the handler. The body only records whether both
-  // arrived together; the test checks status codes and the prompt count.
+  // Each request passes the two-arrival gate in the handler, and the body tells whether both
+  // arrived together.
   ArrivalGate gate(2);
   server.Handle([&gate](const httplib::Request&, httplib::Response& res) {
     res.set_content(gate.Pass() ? "together" : "alone", "text/plain");
   });
   // std::launch::async puts each Get on its own thread, so both requests are in flight at once.
-  auto first = std::async(std::launch::async, [this] { return Get()->GetStatusCode(); });
-  auto second = std::async(std::launch::async, [this] { return Get()->GetStatusCode(); });
-  EXPECT_EQ(first.get(), 200);
-  EXPECT_EQ(second.get(), 200);
+  auto first = std::async(std::launch::async, [this] { return Get(); });
+  auto second = std::async(std::launch::async, [this] { return Get(); });
+  for (const IfxHttpResponsePtr& response : {first.get(), second.get()}) {
+    EXPECT_EQ(response->GetStatusCode(), 200);
+    EXPECT_EQ(BodyText(*response), "together");
+  }
+  // Both connections were open at the same time, so their client ports must differ.
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], ports[1]);
   EXPECT_EQ(Prompts(), 2u);
 }
 
@@ -278,6 +311,32 @@
   lib->SSLConfigure("", "", "", certs.OtherCaCert);
   // The pooled connection keeps the files it was made with.
   EXPECT_EQ(Get()->GetStatusCode(), 200);
+
+  // While the handler holds a request on the pooled connection, another request needs a new
+  // connection. That one is made with the second configuration, so it refuses the server.
+  ArrivalGate held(2);
+  ArrivalGate refused(2);
+  server.Handle([&](const httplib::Request&, httplib::Response& res) {
+    held.Pass();
+    refused.Pass();
+    res.set_content("held", "text/plain");
+  });
+  auto failure = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(held.Pass());
+    const EHttpLibError error = Failure();
+    EXPECT_TRUE(refused.Pass());
+    return error;
+  });
+  EXPECT_EQ(Get()->GetStatusCode(), 200);
+  const EHttpLibError e = failure.get();
+  EXPECT_EQ(e.CurlCode(), CURLE_PEER_FAILED_VERIFICATION) << e.Message();
+
+  // The three answered requests all came over the connection made before the second
+  // configuration.
+  const std::vector<int> ports = ClientPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(ports[2], ports[0]);
 }
 
 // The system's trust store is where OpenSSL looks for it, so a test points it at the second CA
